A saved key without a number can have a constant in `keys` that the catalogue does not know, and the pinned totals would not reveal it. The tests should look up each single key's constant, including the two rain-drop settings, so that a mismatch fails by name.

The comment at the top says this test checks the catalogue against the functions and constants that produce key texts, and that totals are pinned. A total only shows how many entries exist. It does not show that a given constant leads to one of them. The neighbouring test on single keys compares types and missing values, but it probably does so for a selection of keys, so a constant outside that selection could lose its entry unnoticed.

The two rain-drop settings make a good example. Suppose the catalogue spelled one entry "RainDropOff" while `keys::RainDropsOff` stayed "RainDropsOff". There would still be 157 entries, so a count alone accepts this, although `find_key(keys::RainDropsOff)` returns null. With the new check the same lookup fails and prints RainDropsOff. For a correct key such as `keys::coins`, the lookup returns an entry and the check passes.

I want a separate test that holds only names, instead of more rows with expected missing values. The question here is whether a constant has an entry at all, and the header does not spell out the type of every single key, so guessed types would add risk without helping. The names go into a `std::set`, which drops repeats. Comparing its size with 38 therefore catches a name entered twice in place of another. I use `EXPECT_NE` and not `ASSERT_NE`, because nothing dereferences the pointer and one run can then report every missing name.

The header declares 38 constants for keys without a number, and its numbered families come to 119 keys, which together give the documented 157. `car1` to `car3` belong to the numbered keys, so they stay out of this list. `color`, `tyreSprite` and `rimSprite` belong in it under their names ending in `Last`, because those texts carry no number. The comment at the top also has to change: whoever adds or removes a single key now has to update the list of names as well as the counts.

@@ -2,7 +2,8 @@
  * Checks the catalogue of saved keys against the functions and constants that produce key texts. A
  * text goes through find_key(), which gives the catalogue's own entry or null, and the entry's
  * type and missing value are compared with expected ones. Totals are pinned as well, so adding or
- * removing a key means changing the counts here.
+ * removing a key means changing the counts here. A key without a number also has to be added to or
+ * removed from the list of single keys.
  */
 #include "state/saved_keys.h"
 
@@ -72,6 +73,24 @@
   EXPECT_EQ(find_key("skin01"), nullptr) << "no leading zeros";
 }
 
+TEST(SavedKeys, EverySingleKeyConstantIsInTheCatalogue) {
+  const std::set<std::string_view> singles = {
+      keys::coins, keys::onceOnce, keys::GetInfo, keys::Steer, keys::Control, keys::levels,
+      keys::Levels, keys::Music, keys::Sound, keys::Music00, keys::Sound00, keys::SavedDate,
+      keys::once, keys::Rewards, keys::Rewardscore, keys::CompanyName, keys::OwnerName,
+      keys::CompanyLogo, keys::AvatarLogo, keys::Setit, keys::EditProfile, keys::UserName,
+      keys::CountryName, keys::UserProfile, keys::CountryProfile, keys::User_Profile,
+      keys::UserInfo, keys::CountryNameTxt, keys::CountryProfileImg, keys::Dollars,
+      keys::colorLast, keys::tyreSpriteLast, keys::rimSpriteLast, keys::logoSprite,
+      keys::SetSkin, keys::SetColor, keys::RainDropsOff, keys::RainDropQuality,
+  };
+  // The numbered keys, car1 to car3 among them, are the other 119 of the 157.
+  EXPECT_EQ(singles.size(), 38u);
+  for (const std::string_view key : singles) {
+    EXPECT_NE(find_key(key), nullptr) << key;
+  }
+}
+
 TEST(SavedKeys, SingleKeysHaveTheirTypeAndMissingValue) {
   struct Case {
     std::string_view key;
